The once-a-second pass over the smart-card readers can disturb card work on other threads in two ways. If a reader is plugged in while the list is being fetched, the pass treats the outgrown buffer as a PC/SC error and drops a healthy context, along with its open card connections. And while a missing smart-card service is being started, or the user is being told that the start failed, `serviceLock` stays held, possibly without limit. A list that grows briefly should simply be fetched again, with persistent failures handled as today, and other threads should be able to take `serviceLock` during the start and the message.

The PC/SC thread shares its context with the threads that do card work, so a pass can hurt them in two ways: it can take the context away, or it can keep the lock that guards it. The present code does both in situations where nothing requires it. I treat them as one piece of work, because the aim is the same: a routine pass must not interrupt card exchanges.

The first case is in `listReaders`. It calls `SCardListReadersA` without a buffer to learn the length, resizes `list` to that length and calls again to fill it. Nothing keeps the set of readers still between the two calls. If a reader is plugged in there, the list no longer fits, and the second call gives `SCARD_E_INSUFFICIENT_BUFFER`. That result is returned as it is, like any real fault.

The result then ends up in `handleListError`, where everything except a stopped service is logged as a PC/SC error, and `releaseContext` follows. The platform contract says that connections opened with a released context fail from then on. So plugging in an unrelated reader at the wrong moment can break a card connection in use, although the context was sound and only the buffer was a few bytes short.

An example with numbers: one reader named "Reader A 0" gives a list of 12 characters, which are 10 for the name, its zero byte and the final zero byte. If "Reader B 0" appears after the first call, the list needs 23. Today the second call gets 12 bytes, returns 0x80100008, the log gets "PCSC error 0x80100008" and the context is dropped. With the new code, the second attempt asks for the length again, gets 23, fills a buffer of 23 and returns `SCARD_S_SUCCESS`. There is no log line, and the context survives.

I put the two calls into a helper, `fetchReaders`, that repeats both of them while the result is `SCARD_E_INSUFFICIENT_BUFFER`. Asking for the length again is deliberate. I could reuse whatever the failed call leaves in `length`, but the platform's description promises the length of the list only as the outcome of listing, and says nothing clear about a failed call. One more cheap query avoids relying on that.

The repetition needs a bound, because it runs with `serviceLock` held and a misbehaving service could return the same result for ever. Three attempts are plenty for somebody plugging in readers by hand. If the third attempt still reports a short buffer, the result is passed on unchanged, and `handleListError` logs it and drops the context as it does now. At that point the service contradicts itself, and a fresh context is the only remedy this code has.

The buffer also needs some care once it can be filled more than once. A failed attempt may have written part of a list, and a plain `resize` would keep those characters. If the list then shrinks before the next filling call, old characters could remain behind the final zero byte. I use `assign` with zeros for each attempt, so the buffer starts as clean as the single `resize` of an empty vector makes it today.

Other results keep their route. If either call gives `SCARD_E_NO_READERS_AVAILABLE` or `SCARD_E_SERVICE_STOPPED`, the loop condition is false after that attempt and the result comes back at once. `listReaders` still returns true whenever it has a result to report, and false only when `establishContext` does.

The second case is the lock. `listReaders` takes `serviceLock` and calls `establishContext` under it, and a missing service leads from there into `startSmartcardService`. That function runs an external command and, if the command fails, shows a message box through `notifyUser`, which blocks until somebody answers it. All that time the lock is held, although there is no context to protect: `context` is 0, or `establishContext` would not have been called.

Connections are served on up to 8 threads, and the lock order puts `deviceLock` before `serviceLock`. A thread that holds `deviceLock` and waits for `serviceLock` therefore probably makes the other connections wait too. One unanswered message box could then leave clients without even an answer saying that no reader is there.

The obvious alternative is to move the start out of the locked section and call it from the pass. But `startSmartcardService` is declared with `REQUIRES(serviceLock)`, so calling it without the lock would break the thread-safety build, and changing the declaration reaches beyond this file. Throwing first and showing the box further up would free the lock for the message, but not for the command. Releasing the lock inside the function covers both and keeps its contract: the caller holds the lock on entry and holds it again afterwards.

I do this with a small scope class, `ScopedUnlock`, the mirror image of `ScopedLock`, instead of bare calls of `leave` and `enter`. The function can end by the early return, by throwing `noSmartcardService`, or by running out of memory in between. In each case the caller's guard will release the lock, so it must be held again first; releasing a mutex that is not held would be undefined behaviour. A destructor covers all of these paths. Clang's analysis understands a scoped capability whose constructor releases, so the annotations stay checked.

What other threads see meanwhile is a `context` of 0. That is not a new state for them: `releaseContext` already leaves 0 behind until the next pass. Nor does anything depend on a value read before the lock was opened, because `establishContext` returns false right after a successful start and `listReaders` then ends. The command, the box and the thrown text keep their order and wording. The comments that describe the locking and the list errors have to follow, since they would otherwise claim too much.

A test should script the platform's list calls. One short buffer followed by success should give no log line and no released context, and an endless short buffer should end after three attempts, which is six calls, with the usual error line and a release. For the lock, a fake `platform::system` can let another thread take and give back `serviceLock` before it returns, once with status 0 and once with a failure, and the same can be done while the message is up. After the failure, the text must still come out of `pRun`, and the lock must be free.

@@ -1,9 +1,11 @@
 /*
  * Runs the PC/SC thread's loop: once a second it checks the stop event, makes sure a context
  * exists, lists the readers and attaches or detaches the device's reader. Setting up, using and
- * releasing the context all hold serviceLock. A missing smart-card service is started, and a list
- * error releases the context so that the next pass makes a new one. Texts thrown by the loop are
- * logged by runGuarded, which then ends the process.
+ * releasing the context all hold serviceLock. A missing smart-card service is started; the lock is
+ * open during the start and while the user is told that it failed, so that other threads need not
+ * wait for either. A list that outgrows its buffer is fetched again. A list error that remains
+ * releases the context so that the next pass makes a new one. Texts thrown by the loop are logged
+ * by runGuarded, which then ends the process.
  */
 #include "device/pcsc_service.h"
 
@@ -11,6 +13,7 @@
 #include "device/reader_list.h"
 #include "platform/program.h"
 #include "support/hex_digits.h"
+#include "support/lock.h"
 #include "support/log.h"
 #include "support/log_texts.h"
 #include "support/memory_shortage.h"
@@ -22,6 +25,42 @@
 
 constexpr std::uint32_t passInterval = 1000;  // Milliseconds.
 constexpr std::uint32_t endLimit = 3000;      // Milliseconds: enough for a pass and its work.
+constexpr unsigned listAttempts = 3;          // Per pass, for a list that outgrows its buffer.
+
+/// The reverse of ScopedLock: opens a lock that the caller holds and takes it again at the end of
+/// the scope, by return or by exception. What the lock guards may have changed by then.
+class SCOPED_CAPABILITY ScopedUnlock {
+ public:
+  explicit ScopedUnlock(Lock& lock) RELEASE(lock) : lock_(lock) { lock_.leave(); }
+  ~ScopedUnlock() RELEASE() { lock_.enter(); }
+  ScopedUnlock(const ScopedUnlock&) = delete;
+  ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+ private:
+  Lock& lock_;
+};
+
+/// Fills `list` with the names of all readers and returns PC/SC's result. The caller holds the lock
+/// that guards the context.
+///
+/// This takes two calls: the first, without a buffer, only asks for the length; the second fills
+/// the list. A reader that is plugged in between them can make the buffer too small. That is no
+/// fault of the context, so both calls are made again, up to `listAttempts` times in all. If the
+/// buffer is too small even then, that result is returned like any other error.
+std::uint32_t fetchReaders(platform::SCARDCONTEXT context, std::vector<char>& list) {
+  std::uint32_t result = platform::SCARD_E_INSUFFICIENT_BUFFER;
+  for (unsigned attempt = 0;
+       attempt < listAttempts && result == platform::SCARD_E_INSUFFICIENT_BUFFER; ++attempt) {
+    std::uint32_t length = 0;
+    result = platform::SCardListReadersA(context, nullptr, length);
+    if (result == platform::SCARD_S_SUCCESS) {
+      // Zeroed each time, so that nothing of an earlier attempt is left behind the last name.
+      list.assign(length, '\0');
+      result = platform::SCardListReadersA(context, list.data(), length);
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -82,21 +121,18 @@
 /// Gets the list of readers and PC/SC's result for it. False if there is no context yet because the
 /// smart-card service has only just been started.
 bool PcscService::listReaders(std::vector<char>& list, std::uint32_t& result) {
+  // Held from the check of the context to the last call that uses it. Only establishContext may
+  // open it in between, and then it returns false, so the context is not used here.
   const ScopedLock guard(serviceLock);
   if (context == 0 && !establishContext()) {
     return false;
   }
-  std::uint32_t length = 0;
-  // The first call, without a buffer, only asks for the length; the second fills the resized list,
-  // and its result is the one returned.
-  result = platform::SCardListReadersA(context, nullptr, length);
-  if (result == platform::SCARD_S_SUCCESS) {
-    list.resize(length);
-    result = platform::SCardListReadersA(context, list.data(), length);
-  }
+  result = fetchReaders(context, list);
   return true;
 }
 
+/// Makes the context. False if the smart-card service had to be started first: serviceLock was open
+/// meanwhile, and there is no context yet.
 bool PcscService::establishContext() {
   const std::uint32_t result =
       platform::SCardEstablishContext(platform::SCARD_SCOPE_SYSTEM, context);
@@ -112,7 +148,12 @@
   return false;
 }
 
+/// Starts the smart-card service or raises a text. The caller holds serviceLock and holds it again
+/// afterwards, but it is open while this function works.
 void PcscService::startSmartcardService() {
+  // The command may take long, and the message box waits for a person. There is no context to guard
+  // meanwhile, so threads that need the lock for their card work must not wait for either.
+  const ScopedUnlock opening(serviceLock);
   logMessage("Trying to start Smartcard service...", "PcscService::pRun69");
   // An exit status of 0 counts as started.
   if (platform::system("net start SCardSvr") == 0) {
@@ -121,6 +162,7 @@
   notifyUser(name,
              "The Smartcard service is not running and could not be started automatically!\n\n"
              "Please contact the support for further information and help.");
+  // On the way out `opening` takes serviceLock again, before the guard in listReaders releases it.
   throw log_texts::noSmartcardService;
 }
 
@@ -138,7 +180,8 @@
     }
   } else {
     // An error such as 0x1F is logged with eight hex digits, as "0x0000001f"; then the context is
-    // dropped just as for a stopped service.
+    // dropped just as for a stopped service. A buffer that is too small gets here only after the
+    // last attempt of fetchReaders; a new context is the one remedy left for it.
     logMessage(log_texts::pcscError + hexDigits(result, 8), "PcscService::pRun120");
   }
   releaseContext();
